The watch tests say little about how long a watch lasts, how it ends and which TV it reports on. The key watch that is given a count is interrupted at the end, so ignoring the count would go unnoticed. The JSON watch and the power-cycle watch are not checked for their exit code, and the copied-settings test stops after one report. Please cover these, as well as two watches on one page and a page watch beside a second TV that changes. Scripts rely on a watch ending cleanly and reporting the right TV. The program itself should stay as it is.

The clearest gap is in the key watch test. After the removal of `db/a` has been reported, the test calls `Interrupt()` and expects code 0. `Interrupt()` sends a signal, 2 by default, and then waits for the end. The removal is the fourth write to the key and the watch runs with a count of 4, so it should already be ending by itself. Because the signal goes out regardless, the exit code cannot tell a watch that honoured its count from one that was stopped from outside.

Here is that case with its values. The last report is `db/a = (removed)  was "x"`. Suppose the count were ignored and the watch were still running. The present check sends signal 2, the watch treats that as a normal end as the page watch does, and the test sees 0 and passes. With `End()`, which only waits, code 0 can come only from a process that finished by itself. `RunningVtv` already declares `End()`, so the test needs nothing new from the shared header.

This has one cost. `WaitFor` gives up after ten seconds, but `End()` is described simply as waiting for the end, so a watch that ignores its count would probably make the test hang instead of failing with a message. I accept that, because a hang is still a failure under any time limit of the test runner. The alternative is to poll the process through `Pid()`, which would add timing code to a file that otherwise leaves waiting to the helper class.

One count is thin evidence, so I also want a key watch with a count of 2 and writes to `db/b` mixed in. The sequence is `db/b` to 9, `db/a` to 1, `db/b` to 8 and `db/a` to 2. If writes to the other key used up the count, the watch would end before `db/a = 2  was 1` was printed, and `WaitFor` would return false at the end of the output. If the count is right, that report arrives, `End()` yields 0, and the text holds no `db/b`. I wait for the first report before going on, so the two writes to `db/a` cannot merge into one.

The JSON watch and the power-cycle watch have a simpler gap. Both tests finish on their last `WaitFor`, and the destructor cleans up whatever is still running, so neither exit code is looked at. The page watch in the first test is already expected to return 0 when interrupted. The output format and the chosen TV should make no difference to that, so both tests can end with the same `Interrupt().code` check.

The copied-settings test has a subtler weakness. It waits for `(voice-wake-up): on -> off` once the folder is back and then interrupts. A watcher that re-read the page once when the folder reappeared, but did not attach itself to the new folder, might still produce that single report if the timing were lucky. Choosing `on` afterwards and waiting for `(voice-wake-up): off -> on` requires a second report from the same folder. The text differs from the first report, which matters because `WaitFor` searches everything printed so far and would accept an old line immediately.

Two watches on the same page deserve a test of their own. Both must have printed `Hidden:` before anything is written, so that the write reaches each of them as a change. Choosing `off` must then appear as `on -> off` in both. After that I interrupt the first one, expect 0, and choose `on`. The second must report `off -> on`, which shows that the end of one watch does not take the other with it. A single watcher cannot reveal shared state of that kind.

For the TV that a page belongs to, I use two TVs of the passthrough model, `ptt` and `spare`. Both get the menu entry and the mic state, but only `ptt` gets `memory/passthru/connected` before the watch starts. Setting that key on `spare` is a change that would read `dimmed -> enabled` if it were taken for the watched page. Power-cycling `ptt` then has to give `enabled -> dimmed`, as the existing power-cycle test already expects.

The order of those two steps matters. Checking for an absent text directly after writing to `spare` would prove little, since a wrong report might simply not have arrived yet. Waiting first for the report about `ptt`, which is caused by a later write, gives a wrong report time to show up before I search for `dimmed -> enabled`. It is not an absolute proof, but it avoids a fixed sleep. Starting with `ptt` enabled also means that its own power cycle has no reason to produce the forbidden text.

I keep the setup of the two passthrough TVs as a small loop inside the new test instead of moving it into a fixture. The existing power-cycle test prepares one TV with its own commands, and a shared helper would mean either a derived fixture or a change to `VtvTest`, which other tests probably use as well. None of the expected texts rests on a new format: each one appears in the present checks, is the reverse of an `on -> off` report, or, like `db/a = 2 was 1`, has the form of a present one with another value, and the existing expectations stay, apart from the key watch, where the check on its end becomes stricter.

@@ -22,6 +22,23 @@
     EXPECT_EQ(watching.Interrupt().code, 0);
 }
 
+// Both watchers have their first page before anything is written, so each must report the change.
+TEST_F(VtvTest, TwoWatchersOfOnePageAreBothToldAndEndSeparately) {
+    Ok({"show"});
+    RunningVtv first(environment, {"show", "--watch"});
+    RunningVtv second(environment, {"show", "--watch"});
+    ASSERT_TRUE(first.WaitFor("Hidden:"));
+    ASSERT_TRUE(second.WaitFor("Hidden:"));
+    Ok({"choose", "voice-wake-up", "off"});
+    EXPECT_TRUE(first.WaitFor("(voice-wake-up): on -> off")) << first.Text();
+    EXPECT_TRUE(second.WaitFor("(voice-wake-up): on -> off")) << second.Text();
+    // The end of one watch must leave the other one running.
+    EXPECT_EQ(first.Interrupt().code, 0);
+    Ok({"choose", "voice-wake-up", "on"});
+    EXPECT_TRUE(second.WaitFor("(voice-wake-up): off -> on")) << second.Text();
+    EXPECT_EQ(second.Interrupt().code, 0);
+}
+
 TEST_F(VtvTest, AWatchedPageFollowsAPolicyThatIsPublishedMeanwhile) {
     Ok({"show"});
     // In JSON mode each change is an object whose keys come out in alphabetical order (after,
@@ -36,6 +53,7 @@
     EXPECT_TRUE(
         watching.WaitFor("{\"after\":\"hidden\",\"before\":\"shown\",\"item\":\"voice-assistant\""))
         << watching.Text();
+    EXPECT_EQ(watching.Interrupt().code, 0);
 }
 
 TEST_F(VtvTest, AWatchedPageGoesOnThroughAPowerCycle) {
@@ -53,6 +71,26 @@
     EXPECT_TRUE(watching.WaitFor("(voice-wake-up): enabled -> dimmed")) << watching.Text();
     Ok({"set", "memory/passthru/connected", "bool", "true", "--tv", "ptt"});
     EXPECT_TRUE(watching.WaitFor("(voice-wake-up): dimmed -> enabled")) << watching.Text();
+    EXPECT_EQ(watching.Interrupt().code, 0);
+}
+
+TEST_F(VtvTest, AWatchedPageTellsNothingOfAnotherTv) {
+    // Two TVs of one model, of which only the watched one is connected at first.
+    for (const std::string tv : {"ptt", "spare"}) {
+        Ok({"new", tv, "--model", "ptt-passthrough-us"});
+        Ok({"set", "db/menu/voice/passthru", "bool", "true", "--tv", tv});
+        Ok({"set", "db/passthru/mic_state", "bool", "true", "--tv", tv});
+    }
+    Ok({"set", "memory/passthru/connected", "bool", "true", "--tv", "ptt"});
+    RunningVtv watching(environment, {"show", "--watch", "--tv", "ptt"});
+    ASSERT_TRUE(watching.WaitFor("voice-wake-up"));
+    Ok({"set", "memory/passthru/connected", "bool", "true", "--tv", "spare"});
+    // The watched TV changes last, so its report is waited for before looking for a wrong one.
+    Ok({"power-cycle", "--tv", "ptt"});
+    EXPECT_TRUE(watching.WaitFor("(voice-wake-up): enabled -> dimmed")) << watching.Text();
+    EXPECT_EQ(watching.Text().find("(voice-wake-up): dimmed -> enabled"), std::string::npos)
+        << watching.Text();
+    EXPECT_EQ(watching.Interrupt().code, 0);
 }
 
 TEST_F(VtvTest, AWatchedPageFollowsSettingsThatArePutBackFromACopy) {
@@ -68,6 +106,9 @@
               0);
     Ok({"choose", "voice-wake-up", "off"});
     EXPECT_TRUE(watching.WaitFor("(voice-wake-up): on -> off")) << watching.Text();
+    // A second change shows that the new folder is followed and was not just read once.
+    Ok({"choose", "voice-wake-up", "on"});
+    EXPECT_TRUE(watching.WaitFor("(voice-wake-up): off -> on")) << watching.Text();
     EXPECT_EQ(watching.Interrupt().code, 0);
 }
 
@@ -103,7 +144,23 @@
     // The trailing newline makes sure the removal line has been written out completely.
     EXPECT_TRUE(watching.WaitFor("db/a = (removed)  was \"x\"\n")) << watching.Text();
     EXPECT_EQ(watching.Text().find("db/b"), std::string::npos);
-    EXPECT_EQ(watching.Interrupt().code, 0);
+    // The removal was the fourth write, so --count 4 ends the watch without a signal.
+    EXPECT_EQ(watching.End().code, 0);
+}
+
+TEST_F(VtvTest, AWatchedKeyCountsOnlyItsOwnWritesAndThenEnds) {
+    Ok({"show"});
+    RunningVtv watching(environment, {"watch", "db/a", "--count", "2"});
+    ASSERT_TRUE(watching.WaitForError("Watching"));
+    // Were the writes to db/b counted, the watch would end before the second write to db/a.
+    Ok({"set", "db/b", "int", "9"});
+    Ok({"set", "db/a", "int", "1"});
+    ASSERT_TRUE(watching.WaitFor("db/a = 1  was (unset)")) << watching.Text();
+    Ok({"set", "db/b", "int", "8"});
+    Ok({"set", "db/a", "int", "2"});
+    ASSERT_TRUE(watching.WaitFor("db/a = 2  was 1")) << watching.Text();
+    EXPECT_EQ(watching.End().code, 0);
+    EXPECT_EQ(watching.Text().find("db/b"), std::string::npos);
 }
 
 TEST_F(VtvTest, AFollowedLogGrowsWithWhatOthersDo) {
